The GIF reader used by the tests ignores what a frame asks to have done with it once its time is over. A frame that is to be cleared away, or replaced by what was there before it, stays on the canvas, so later pictures show remains that a viewer would not show. We want the replay to honour both requests, so that a picture compared with a screen is the one a viewer gives. Each frame's own picture must still include that frame, and recordings whose frames simply stay must read as they do today.

The replay keeps one canvas for the whole file. For each frame it reads the graphics control block into gcb, writes the opaque pixels into the canvas and pushes a copy of the canvas onto m.shown. Of the control block it uses TransparentColor and DelayTime. DisposalMode is filled in as well, but nothing in the loop acts on it, so every frame is treated as if it asked to be left in place.

That is right for DISPOSE_DO_NOT and for DISPOSAL_UNSPECIFIED, but giflib names two further modes. DISPOSE_BACKGROUND asks for the frame's rectangle to be cleared before the next frame is drawn. DISPOSE_PREVIOUS asks for the canvas to go back to what it held before the frame. The header describes these movies as recordings read back as a viewer shows them, and for those two modes the present loop does not deliver that.

Take a screen of 2 by 1 pixels. Frame 0 fills it with 0xFF0000 and stays. Frame 1 is a single pixel of 0x00FF00 at the left with DISPOSE_PREVIOUS, and frame 2 is a single pixel of 0x0000FF at the right. Today shown[2] is 0x00FF00, 0x0000FF, because the green pixel is never taken back. With disposal honoured it is 0xFF0000, 0x0000FF. In both cases shown[1] is 0x00FF00, 0xFF0000, since frame 1 is still on display at that moment.

If frame 1 asks for DISPOSE_BACKGROUND instead, today's shown[2] is the same 0x00FF00, 0x0000FF, while the new result is 0, 0x0000FF. I clear to 0 and not to the colour that the file names as its background. Viewers commonly make the cleared area transparent, and this canvas already uses 0 for a pixel that no frame has drawn. A cleared pixel and an untouched one should look alike. The price is that neither can be told from real black, which is already so for untouched pixels.

The order of the steps matters most. Disposal belongs after the copy for m.shown is taken, because the request applies when the frame's delay has run out. If the canvas were disposed of first, the frame would be missing from its own entry. It also means that the last frame's mode has no effect on shown.back(), which several end-to-end tests compare with a screenshot. I therefore dispose at the end of the loop body, once everything about the frame has been recorded.

For DISPOSE_PREVIOUS the canvas has to be saved before the frame is drawn. I could reach for the preceding entry of m.shown instead, but that is wrong as soon as the preceding frame was itself disposed of: that entry still contains the frame, whereas the canvas no longer does. Two DISPOSE_PREVIOUS frames in a row would then bring the first one back. Saving the actual canvas avoids this, and it also covers a first frame with that mode, which goes back to an empty canvas. The save is made only when the mode asks for it, so ordinary frames cost no additional copy.

Drawing, saving and disposing all work on the same pixels and the same width, and the save is useful only if the disposal later finds it. Written inline, these steps would be spread over the frame loop among the pushes. I prefer a small local struct, replay_canvas, that holds the colours and the saved copy and has a draw and a dispose member. The pixel loop moves into draw with its index arithmetic and its colour packing as they are, and draw returns the value that m.draws records. The struct sits in an unnamed namespace, since no other file needs it.

The clear works on the frame's rectangle, not just on its opaque pixels, because that is what the mode means. A frame whose pixels are all transparent can therefore still clear an area, while its draws entry stays false because it drew nothing itself. I limit the clear to the canvas with std::min, which needs the algorithm header. Any mode other than the two handled ones falls through and leaves the canvas alone, which covers the reserved values too.

For existing callers the question is whether the recorder ever writes one of the two modes. Its frames are drawn over the one before, and it has waiting frames of one transparent pixel, so it probably asks for frames to stay, and then every entry comes out as now. That still has to be checked in the recorder. If it did write DISPOSE_BACKGROUND, a changed result in these tests would point to a real fault in the recording. The gif_movie fields and the function signatures stay as they are.

A test should pin down the three-frame file above, once with each mode, and check shown[1] as well as shown[2] so that the order of copy and disposal is fixed. Two consecutive DISPOSE_PREVIOUS frames would guard against restoring from the wrong picture. An entirely transparent frame with DISPOSE_BACKGROUND should leave its own entry equal to the one before it and clear its rectangle in the next. The comments on the canvas need mending too, because a transparent pixel now shows what the earlier frames have left there, not whatever they once drew.

@@ -1,7 +1,8 @@
 /*
- * Decodes a whole GIF into memory with giflib and replays its frames onto one canvas, so that a
- * test can compare them with a screen. read_gif keeps a copy of the canvas after each frame, with
- * that frame's delay, rectangle and palette source under the same index. scaled_colours brings a
+ * Decodes a whole GIF into memory with giflib and replays its frames onto one canvas, each disposed
+ * of as it asks before the next is drawn, so that a test can compare them with a screen. read_gif
+ * keeps a copy of the canvas with each frame still in place, and that frame's delay, rectangle and
+ * palette source under the same index. scaled_colours brings a
  * screen into the same row-by-row layout of colours, and frame_showing looks for such a picture
  * among the copies.
  */
@@ -9,7 +10,50 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The picture while the frames are replayed.
+struct replay_canvas {
+  int width, height;
+  std::vector<uint32_t> colours;  // 0xRRGGBB row by row, 0 where nothing is drawn
+  std::vector<uint32_t> before;   // the colours before the latest frame that asked for DISPOSE_PREVIOUS
+
+  // Draws a frame over the colours; false when all its pixels are transparent.
+  bool draw(const SavedImage& img, const ColorMapObject* map, const GraphicsControlBlock& gcb) {
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = colours;
+    const GifImageDesc& d = img.ImageDesc;
+    bool draws = false;
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = img.RasterBits[static_cast<size_t>(y) * d.Width + x];
+        if (index == gcb.TransparentColor) continue;
+        draws = true;
+        const GifColorType c = map->Colors[index];
+        // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
+        colours[static_cast<size_t>(d.Top + y) * width + d.Left + x] =
+            static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+      }
+    return draws;
+  }
+
+  // Ends the time of the frame drawn last. Viewers clear to transparent, not to the file's
+  // background colour, so a cleared pixel is 0 like one never drawn. Other modes leave the frame.
+  void dispose(const SavedImage& img, const GraphicsControlBlock& gcb) {
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      colours = before;
+    } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      const GifImageDesc& d = img.ImageDesc;
+      const int right = std::min(d.Left + d.Width, width), bottom = std::min(d.Top + d.Height, height);
+      for (int y = d.Top; y < bottom; ++y)
+        for (int x = d.Left; x < right; ++x) colours[static_cast<size_t>(y) * width + x] = 0;
+    }
+  }
+};
+
+}  // namespace
 
 gif_movie read_gif(const std::string& path) {
   gif_movie m;
@@ -36,27 +80,17 @@
   };
   find_loop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   if (gif->ImageCount > 0) find_loop(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
-  // One canvas serves all frames: a transparent pixel leaves what an earlier frame put there, or 0
-  // where none has drawn.
-  std::vector<uint32_t> canvas(static_cast<size_t>(m.width) * m.height, 0);
+  // One canvas serves all frames: a transparent pixel shows what the earlier frames have left there
+  // after their disposal, or 0 where that is nothing.
+  replay_canvas canvas{m.width, m.height, std::vector<uint32_t>(static_cast<size_t>(m.width) * m.height, 0), {}};
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& img = gif->SavedImages[k];
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, k, &gcb);
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = img.ImageDesc;
-    bool draws = false;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = img.RasterBits[static_cast<size_t>(y) * d.Width + x];
-        if (index == gcb.TransparentColor) continue;
-        draws = true;
-        const GifColorType c = map->Colors[index];
-        // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
-        canvas[static_cast<size_t>(d.Top + y) * m.width + d.Left + x] =
-            static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-      }
-    m.shown.push_back(canvas);
+    const bool draws = canvas.draw(img, map, gcb);
+    m.shown.push_back(canvas.colours);
     m.delays.push_back(gcb.DelayTime);
     m.draws.push_back(draws);
     m.own_palette.push_back(img.ImageDesc.ColorMap != nullptr);
@@ -64,6 +98,8 @@
     m.top.push_back(d.Top);
     m.w.push_back(d.Width);
     m.h.push_back(d.Height);
+    // Only now, so that the copy in m.shown still has the frame.
+    canvas.dispose(img, gcb);
   }
   m.ok = true;
   DGifCloseFile(gif, &err);
